The script tests barely cover the `poll:` prefix. One script of six keys checks it, and the bad-entry table has just a bare prefix and one unknown name. A polled string with a space in it, polled Cyrillic text, `poll:#` and most polled key names go untested, as do malformed quotes behind the prefix. Polled keys decide what a headless run sees on its next check, so a slip there would go unnoticed. Please cover these cases, including which keys end up polled and which entry the error names. The parser itself should stay as it is.

`PollPrefixTypesAhead` parses one fixed text, `Enter poll:Esc poll:"ab" poll:x F10`, and compares it with two parallel arrays, one of flags and one of codes. That proves the prefix works for one name, one plain string and one letter. Since the arrays and the expected size of 6 are tied to that one text, a second script would need another copy of all of it. That probably explains why the coverage stops there.

The prefix matters because of what the flag means to the program. `ScriptKey::poll` marks a key as typed ahead, so that the very next check or wait sees it, while an unmarked key arrives only when the program waits. If the parser lost the mark on one character of a string, or let it spill onto the following key, a headless run would probably take a different path without any parse error to explain it.

I want the poll test to be a table in which each row holds a text, its codes and its marks. The codes can go through `Codes`, which already reduces a parse to one comparable vector. For the flags I add a sibling, `Marks`, that returns a string with `p` for a polled key and `-` for any other. I prefer a string to a `std::vector<bool>` because `-pppp-` is easy to read next to the script, and a mismatch prints both patterns in full.

The existing script becomes the first row with the same six codes and the marks `-pppp-`, so nothing it checks today is lost. The explicit size assertion is no longer needed, because comparing whole vectors and whole strings already fails on a different length. The old loop over `keys.size()` did need that guard, since it indexed fixed arrays.

The most useful new row is `poll:"a b" x`. Today's script only polls `"ab"`, which contains no whitespace, so it would still pass if the prefix and the quote together broke at a space. The new row expects 0x1E61, 0x3920, 0x3062 and 0x2D78 with the marks `ppp-`. That says two things: the space inside the quotes is a polled key like its neighbours, and the mark ends with the string, so the bare `x` stays unmarked. A Cyrillic row, `poll:й poll:"Да" ё`, does the same for characters that need the CP866 conversion, again with `ppp-`.

The `#` sign needs two rows, because it has two meanings. In `poll:# Esc` the first thing on the line is the prefix, not the sign, so the sign should be the key 0x0423 and be polled, giving `p-`. In the other row a line `# poll:Foo` stands between `poll:Enter` and `Esc`. It is a comment, so the unknown name must cause no error and the prefix must not leak onto `Esc`. That row gives `kEnter` and `kEsc`, also with `p-`.

For key names I don't want to write out the codes a second time. A separate test, `PollPrefixKeepsTheCode`, parses each name bare and then with the prefix, and requires equal codes with the marks `-` and `p`. For `Gray+`, for instance, both parses must agree on the code and only the mark may differ. The list also holds `enter` and `ALT-X`, so that matching in any case is checked behind the prefix too. If both parses gave the same wrong code, this test would not notice, but checking the values of the codes is the job of `NamesAndCharacters`.

`NamesAndCharacters` itself asserts `EXPECT_FALSE(k.poll)` key by key, and a failure there names the script but not the key. Comparing `Marks(keys)` with a string of dashes as long as `c.codes` is just as strict and shows the position of a stray mark. For the empty script both sides are empty strings, so that row still passes.

In the bad-entry table, `poll:` and `poll:Nope` already show that the error keeps the prefix. The quoted failures appear only without it: `"open`, `""` and `"ok"x`. I add their prefixed forms, so `poll:"open text` must report `poll:"open`, cut at the whitespace just as the bare form is. I also add `Enter poll:Foo Esc`, where the bad entry sits between good ones and the error must be `poll:Foo` alone. The loop that checks the pre-filled output needs no change, but the comment above the test should say that the prefix belongs to the reported token.

I leave a few inputs out on purpose. A prefix followed by a space and then a key, or a prefix in capitals, has no documented result, and a test should not settle that by accident. The new expectations come from the documented script rules and the cases already checked, not from the parser's source, so the suite still has to be run against it. I also stay away from `ScriptKeySource`, since how it delivers keys is a separate subject from how the text is parsed.

@@ -10,6 +10,13 @@
 std::vector<KeyCode> Codes(const std::vector<ScriptKey>& keys) {
   std::vector<KeyCode> out;
   for (const auto& k : keys) out.push_back(k.code);
+  return out;
+}
+
+// Keeps only the poll marks, one character per key: 'p' for a polled key, '-' for any other.
+std::string Marks(const std::vector<ScriptKey>& keys) {
+  std::string out;
+  for (const auto& k : keys) out.push_back(k.poll ? 'p' : '-');
   return out;
 }
 
@@ -49,28 +56,58 @@
     std::string error;
     ASSERT_TRUE(ParseKeyScript(c.text, keys, error)) << c.text << ": " << error;
     EXPECT_EQ(Codes(keys), c.codes) << c.text;
-    for (const auto& k : keys) EXPECT_FALSE(k.poll) << c.text;
+    EXPECT_EQ(Marks(keys), std::string(c.codes.size(), '-')) << c.text;
   }
 }
 
 // poll: marks the next token, or every character of a quoted string, as polled. Keys without the
 // prefix stay unmarked.
 TEST(HostKeyScript, PollPrefixTypesAhead) {
-  std::vector<ScriptKey> keys;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript("Enter poll:Esc poll:\"ab\" poll:x F10", keys, error)) << error;
-  ASSERT_EQ(keys.size(), 6u);
-  const bool poll[] = {false, true, true, true, true, false};
-  const KeyCode codes[] = {keys::kEnter, keys::kEsc, 0x1E61, 0x3062, 0x2D78, keys::kF10};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].poll, poll[i]) << i;
-    EXPECT_EQ(keys[i].code, codes[i]) << i;
+  struct Case {
+    std::string text;
+    std::vector<KeyCode> codes;
+    std::string marks;
+  };
+  const Case cases[] = {
+      {"Enter poll:Esc poll:\"ab\" poll:x F10",
+       {keys::kEnter, keys::kEsc, 0x1E61, 0x3062, 0x2D78, keys::kF10},
+       "-pppp-"},
+      {"poll:\"a b\" x", {0x1E61, 0x3920, 0x3062, 0x2D78}, "ppp-"},
+      {"poll:й poll:\"Да\" ё", {0x10A9, 0x2684, 0x21A0, 0x29F1}, "ppp-"},
+      // Behind the prefix '#' is the '#' key, even at the start of a line.
+      {"poll:# Esc", {0x0423, keys::kEsc}, "p-"},
+      {"poll:Enter\n# poll:Foo\nEsc", {keys::kEnter, keys::kEsc}, "p-"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScriptKey> keys;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(c.text, keys, error)) << c.text << ": " << error;
+    EXPECT_EQ(Codes(keys), c.codes) << c.text;
+    EXPECT_EQ(Marks(keys), c.marks) << c.text;
   }
 }
 
-// On failure the error is exactly the offending token, and the output, pre-filled here with one
-// key, is left empty. An unclosed quote is reported only up to the whitespace. A trailing "# text"
-// fails on the text, because there '#' is a key, not a comment.
+// The prefix changes only the mark of a named key: its code is the one the bare name gives.
+TEST(HostKeyScript, PollPrefixKeepsTheCode) {
+  const std::string names[] = {
+      "Enter", "Esc",  "Tab", "Space", "Backspace", "Up",    "Down",  "Left",  "Right", "Home",
+      "End",   "PgUp", "PgDn", "Ins",  "Del",       "F1",    "F2",    "F3",    "F4",    "F5",
+      "F6",    "F7",   "F8",  "F9",    "F10",       "Gray+", "Gray-", "Alt-Q", "Alt-X", "Alt-A",
+      "Alt-Z", "enter", "ALT-X"};
+  for (const auto& name : names) {
+    std::vector<ScriptKey> plain, polled;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(name, plain, error)) << name << ": " << error;
+    ASSERT_TRUE(ParseKeyScript("poll:" + name, polled, error)) << name << ": " << error;
+    EXPECT_EQ(Codes(polled), Codes(plain)) << name;
+    EXPECT_EQ(Marks(plain), "-") << name;
+    EXPECT_EQ(Marks(polled), "p") << name;
+  }
+}
+
+// On failure the error is exactly the offending token, its poll: prefix included, and the output,
+// pre-filled here with one key, is left empty. An unclosed quote is reported only up to the
+// whitespace. A trailing "# text" fails on the text, because there '#' is a key, not a comment.
 TEST(HostKeyScript, BadEntryIsNamed) {
   const std::pair<std::string, std::string> cases[] = {
       {"Enter Foo Esc", "Foo"},
@@ -79,6 +116,10 @@
       {"Alt-", "Alt-"},
       {"poll:", "poll:"},
       {"poll:Nope", "poll:Nope"},
+      {"Enter poll:Foo Esc", "poll:Foo"},
+      {"poll:\"open text", "poll:\"open"},
+      {"poll:\"\"", "poll:\"\""},
+      {"poll:\"ok\"x", "poll:\"ok\"x"},
       {"\"open text", "\"open"},
       {"\"\"", "\"\""},
       {"\"ok\"x", "\"ok\"x"},
